The simulated platform promises that a machine error or a network detachment reaches the delegate even while the machine is paused, and that after a restore the wait counts from the resume. It also promises that an error ends a save still in progress. The machine tests check none of this, and the script test ignores the seconds of a scripted detachment. Cover these cases: an error while paused, an error during a save, and a detachment both while paused and after a restore. Helper tests depend on these rules, so a silent change there would mislead them.

The simulated machine does three things by itself after it first runs: it can power off, stop with an error, or lose its network. The rules differ by state. A power-off that falls due while the guest is paused waits until the machine runs again, whereas an error or a detachment arrives in any state but stopped. PowerOffWhilePausedHappensOnResume pins the first rule, but nothing pins the second. An implementation that held back errors and detachments in the same way as power-offs would therefore pass today.

The script test has a smaller gap of the same sort. For error-after it compares both the seconds and the description, but for detach-network-after it compares only the description "cable pulled". The input line there is `detach-network-after 5 cable pulled`. A parser that kept the description and left seconds at its default of 0 would pass under the present checks. With a comparison of detachNetworkAfter->seconds against 5, the same parser fails.

Each new machine test needs a machine that is paused before its timed event falls due. Calling start() and then pause() from the test thread adds a round trip between the two operations, and an event could slip in between. PowerOffWhilePausedHappensOnResume already avoids this by asking for the pause inside the completion of the start. I move that sequence into a fixture method, startThenPause(), which returns the reports once two have arrived. The power-off test then uses the method and keeps its script, its 100 ms sleep and all of its expectations.

For the error while paused, the script is `boot 0` with `error-after 0.2 internal virtualization error`. The third report has to be didStopWithError with that description. Checking can() afterwards would prove little, because a paused machine also answers false to both questions. I ask for a resume instead and expect "cannot resume the machine while it is stopped", which a machine that is still paused would not give.

For the save that is cut short, the script adds `save 0.6`, so the error at 0.2 seconds falls inside the save. The platform's documented text for this case is "the machine stopped before <operation> completed", so the completion should read "save: the machine stopped before save completed". The documentation does not say whether that completion or the delegate's report comes first, nor whether the completion waits for the save's scripted time. I therefore compare all four reports with UnorderedElementsAre. The short save also keeps the test quick if the completion does arrive only at 0.6 seconds.

I considered checking that the interrupted save leaves no file behind. The documented rules do not promise that, so the test would fix something that is probably an implementation detail. I leave it out and check only the reports and the final stopped state.

The detachment test covers two rules with one script, `detach-network-after 0.2 cable pulled`. The first machine is paused at once, receives the detachment while paused, and then saves successfully, which shows that the machine goes on. A second machine is created from the same configuration and restores that state. I keep the same configuration and do not rewrite the disk image between the two, because a saved state is tied to its disk and a later write to the disk makes the restore fail.

After the restore the test sleeps for 300 ms, which is longer than the 0.2 second wait, and only then resumes. If the wait were counted from the restore, the second "networkDisconnected: cable pulled" would come before "resume: ok". Counted from the resume, it comes after. The test compares the whole list of seven reports in order, so the wrong starting point shows up as a changed order. A power-off could not tell the two apart, because one that falls due while paused is held until the resume anyway. At the end can() must answer true to both questions, since losing the network does not stop the machine.

The remaining risk is timing on a loaded host. In the save test, the save has to be queued within 0.2 seconds of the start, or it fails because the machine has already stopped. The test of a guest that ignores stop requests also uses an `error-after` of 0.2 seconds and has to make its request before then, so I accept the same margin. Apart from the fixed sleeps of 100 ms and 300 ms, the other waits end as soon as the expected number of reports is in, and they do not depend on a fixed duration.

All of this stays inside the tests. The only new name from a library is UnorderedElementsAre, which comes from the gmock header that already provides ElementsAre and StartsWith, so no include changes. No existing check is dropped or loosened, and the power-off test still compares its first two reports with "start: ok" and "pause: ok".

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::TempDir;
 
 // Patience only keeps a broken test from hanging; nothing relies on it.
@@ -64,6 +65,7 @@
   EXPECT_EQ(script->powerOffAfterSeconds, std::optional<double>(3));
   EXPECT_EQ(script->errorAfter->seconds, 4);
   EXPECT_EQ(script->errorAfter->description, "internal error");
+  EXPECT_EQ(script->detachNetworkAfter->seconds, 5);
   EXPECT_EQ(script->detachNetworkAfter->description, "cable pulled");
   EXPECT_EQ(script->host, SimHost::macos13);
   EXPECT_EQ(script->timeScale, 0.01);
@@ -378,6 +380,17 @@
         [path](Machine& m, Completion done) { m.restoreMachineState(path, std::move(done)); },
         "restore");
   }
+  // Starts a fresh machine and pauses it from the start's own completion, so that a timed event
+  // finds it paused; returns the reports once both have completed.
+  std::vector<std::string> startThenPause() {
+    queue_.async([this] {
+      machine_->start([this](std::optional<Error> error) {
+        recorder_.completion("start")(error);
+        machine_->pause(recorder_.completion("pause"));
+      });
+    });
+    return recorder_.waitFor(2);
+  }
   // The machine's answers to canPause, canRequestStop, and the outcome of requestStop.
   std::string stopRequest() {
     std::string outcome;
@@ -524,6 +537,31 @@
   EXPECT_EQ(can(), std::make_pair(false, false));
 }
 
+// Given a machine error that falls due while the machine is paused: unlike a power-off it does
+// not wait for the resume, and the machine is stopped.
+TEST_F(SimMachineTest, ErrorWhilePausedStopsTheMachine) {
+  create("boot 0\nerror-after 0.2 internal virtualization error\n");
+  EXPECT_THAT(startThenPause(), ElementsAre("start: ok", "pause: ok"));
+  EXPECT_THAT(recorder_.waitFor(3),
+              ElementsAre("start: ok", "pause: ok",
+                          "didStopWithError: internal virtualization error"));
+  EXPECT_EQ(resume(), "resume: cannot resume the machine while it is stopped");
+}
+
+// Given a machine error in the middle of a save: the save fails saying so, the delegate hears of
+// the error (in either order), and the machine is stopped.
+TEST_F(SimMachineTest, ErrorDuringASaveCutsItShort) {
+  create("boot 0\nsave 0.6\nerror-after 0.2 internal virtualization error\n");
+  EXPECT_THAT(startThenPause(), ElementsAre("start: ok", "pause: ok"));
+  queue_.async(
+      [this] { machine_->saveMachineState(dir_ / "state", recorder_.completion("save")); });
+  EXPECT_THAT(recorder_.waitFor(4),
+              UnorderedElementsAre("start: ok", "pause: ok",
+                                   "didStopWithError: internal virtualization error",
+                                   "save: the machine stopped before save completed"));
+  EXPECT_EQ(resume(), "resume: cannot resume the machine while it is stopped");
+}
+
 // Given a network detachment and a power-off, timed from the first run: both arrive through the
 // delegate, on the queue; no completion, not even an immediate failure, comes from inside its call.
 TEST_F(SimMachineTest, TimedEventsArriveOnTheQueueAfterTheCall) {
@@ -545,18 +583,35 @@
 // resume succeeds and the power-off follows it.
 TEST_F(SimMachineTest, PowerOffWhilePausedHappensOnResume) {
   create("boot 0\npower-off-after 0.05\n");
-  queue_.async([this] {
-    machine_->start([this](std::optional<Error> error) {
-      recorder_.completion("start")(error);
-      machine_->pause(recorder_.completion("pause"));
-    });
-  });
-  EXPECT_THAT(recorder_.waitFor(2), ElementsAre("start: ok", "pause: ok"));
+  EXPECT_THAT(startThenPause(), ElementsAre("start: ok", "pause: ok"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the power-off fall due
   EXPECT_EQ(can(), std::make_pair(false, false));
   EXPECT_EQ(resume(), "resume: ok");
   EXPECT_THAT(recorder_.waitFor(4),
               ElementsAre("start: ok", "pause: ok", "resume: ok", "guestDidStop"));
+}
+
+// Given a network detachment that falls due while paused: it arrives at once and the machine goes
+// on. In a machine restored from that state the wait counts from the resume, not the restore.
+TEST_F(SimMachineTest, DetachmentArrivesWhilePausedAndCountsFromTheResumeAfterARestore) {
+  MachineConfiguration configuration =
+      configurationFor("boot 0\ndetach-network-after 0.2 cable pulled\n");
+  create(configuration);
+  EXPECT_THAT(startThenPause(), ElementsAre("start: ok", "pause: ok"));
+  EXPECT_THAT(recorder_.waitFor(3),
+              ElementsAre("start: ok", "pause: ok", "networkDisconnected: cable pulled"));
+  EXPECT_EQ(save(dir_ / "state"), "save: ok");
+
+  queue_.sync([this] { machine_.reset(); });
+  create(configuration);
+  EXPECT_EQ(restore(dir_ / "state"), "restore: ok");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // longer than the detachment's wait
+  EXPECT_EQ(resume(), "resume: ok");
+  EXPECT_THAT(recorder_.waitFor(7),
+              ElementsAre("start: ok", "pause: ok", "networkDisconnected: cable pulled",
+                          "save: ok", "restore: ok", "resume: ok",
+                          "networkDisconnected: cable pulled"));
+  EXPECT_EQ(can(), std::make_pair(true, true));
 }
 
 // Given a console log with older, longer content: the boot lines overwrite it from byte 0 and
